Colour texts can only be given in the integer forms today, so a colour copied from a paint program, such as "#FF8040", is not understood and silently becomes the default. Writing it as "$FF8040" leaves the alpha byte at zero. Please let colour attributes and colour property texts also be given as "#RGB", "#RRGGBB" and "#AARRGGBB", with the two forms that carry no alpha meaning a fully opaque colour. Malformed "#" texts should still give the default. Existing colour texts must keep their values, and saved colours must keep their "$" form.

StrToColor has one way to understand a text: it passes the text to ParseIntegerText and reinterprets the 32 bits, or answers default_value when the parse fails. An integer text may carry the prefixes "$", "x", "0x", "%" or "&", and "#" is not among them. A level author who pastes "#FF8040" therefore gets the default colour, with nothing to show that the text was refused.

Rewriting the text with "$" is not a full remedy. "$FF8040" is a valid integer text, but its value is 0x00FF8040. Since colours are 0xAARRGGBB, the alpha byte is 0, which probably draws as invisible wherever alpha is respected. The author has to know to write "$FFFF8040". That is the real need here: a notation in which leaving out alpha means opaque, next to the "$" notation, which is a raw 32-bit number.

The shortest way would be to accept "#" as one more base-16 prefix in ParseIntegerText. I decide against it for two reasons. That function also serves ReadIntegerAttr and callers such as the audio playback code, where a "#" number has no meaning and is rightly refused. It also answers only a value, so the number of digits is lost, and the digit count is exactly what tells "#FF8040" from "#00FF8040". Making "$FF8040" opaque instead is no option either, because stored data may rely on its present value.

So I add a file-local helper, ParseHashColorText, and StrToColor asks it first. It skips leading blanks and tabs, as ParseIntegerText does for integer texts, and then requires "#". After that the rest of the text must be 3, 6 or 8 characters long, and std::from_chars in base 16 must consume all of it. An unsigned from_chars takes neither a sign nor a "0x" prefix, so "#-12" and "#0x1" fail even though three characters follow the "#" in each. Eight hexadecimal digits always fit uint32_t, so overflow cannot occur.

The eight-digit form needs a decision about byte order. Style sheets put alpha last, but everything here uses 0xAARRGGBB, and WriteColorAttr writes its eight digits in that order. I keep alpha first, so that "#80FF8040" and "$80FF8040" are the same colour. Two eight-digit notations with different byte orders in the same data files would be a trap, and the comment on the helper states the order so that nobody has to guess.

The three-digit form doubles each digit. For "#F80" the parsed value is 0xF80. The shifts spread it to 0x0F0800, and or-ing that with itself shifted left by four bits gives 0xFF8800. The opaque alpha then makes it 0xFFFF8800. For "#FF8040" the parsed value is 0xFF8040, and only the alpha is added, giving 0xFFFF8040. With a default of 0, both texts give 0 under the present code.

The helper reports success separately from the colour, because 0 is a legitimate result: "#00000000" is a fully transparent black and must not be mistaken for a failure when the default is something else. When it fails, StrToColor goes on to ParseIntegerText exactly as before. A text that starts with "#" is no integer text, so a malformed one such as "#FF804" ends at default_value. A text without "#" leaves the helper before any digit is examined, so "$", decimal and other integer colours keep their values.

ReadColorAttr needs no new code, since it already goes through StrToColor. The surface widget also converts a property value with StrToColor, so property texts gain the same forms. One thing deserves a comment in ReadColorAttr: ReadValue compares the node's text with the default's text, and the default is passed as a decimal number. A "#" or "$" colour therefore never matches it, and the node's own colour is used even when it has the default's value. That is already so for "$" texts, and the new forms simply share it.

Writing stays as it is. WriteColorAttr keeps producing "$" and eight digits, so a colour loaded from "#F80" is saved as "$FFFF8800". The value survives the round trip although the spelling does not, and I say so beside the writer. Remembering the original spelling would need extra state in each object that holds a colour, which is far more than this is worth. The comment on StrToColor in the header speaks only of integer texts. It should mention the "#" forms at the next occasion, but nothing in the declarations has to change.

A test should pin "#F80", "#FF8040" and "#80FF8040" to 0xFFFF8800, 0xFFFF8040 and 0x80FF8040, with lower-case digits and leading blanks among the cases. It should check that "#", "#FF80", "#FF804", "#GG0000", "#0x1" and "#FF8040 " with a trailing blank all give the default. It should also hold "$FF8040" at 0x00FF8040, and show that ParseIntegerText still refuses "#10", so that the new notation stays confined to colours.

@@ -4,9 +4,9 @@
  * themselves and leave the class's own attributes to LoadProperties and SaveProperties.
  * SaveWithOutStorage decides whether that content goes into the node, into a separate storage
  * file, or into the node as differences from a template. Attribute readers and writers turn values
- * to and from text: integers with base prefixes, dot-decimal floats, "$" colours and "/"-list
- * enums. The object helpers create objects from a node's "type" and load or save them through
- * IPersistObject.
+ * to and from text: integers with base prefixes, dot-decimal floats, "$" colours (also read in the
+ * "#" forms) and "/"-list enums. The object helpers create objects from a node's "type" and load
+ * or save them through IPersistObject.
  */
 #include "core/named_object.h"
 
@@ -171,6 +171,37 @@
 
 // --- Conversions ---
 
+namespace {
+
+// Colour text of the form "#RGB", "#RRGGBB" or "#AARRGGBB", after optional blanks and tabs. The
+// alpha byte comes first, as in the "$" form; the two forms without one give an opaque colour.
+// False, with Color left alone, for any other text.
+bool ParseHashColorText(const std::string& text, uint32_t& color) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i >= n || text[i] != '#') return false;
+  ++i;
+  // The number of digits tells the forms apart, so "#FF804" is refused, not padded.
+  const size_t digits = n - i;
+  if (digits != 3 && digits != 6 && digits != 8) return false;
+  // Eight digits always fit 32 bits; a sign, a "0x" or a trailing blank fails here.
+  uint32_t v = 0;
+  const char* last = text.data() + n;
+  auto res = std::from_chars(text.data() + i, last, v, 16);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  if (digits == 3) {
+    // Each digit is doubled: 0xF80 spreads to 0x0F0800 and then fills up to 0xFF8800.
+    v = ((v & 0xF00u) << 8) | ((v & 0x0F0u) << 4) | (v & 0x00Fu);
+    v |= v << 4;
+  }
+  if (digits != 8) v |= 0xFF000000u;
+  color = v;
+  return true;
+}
+
+}  // namespace
+
 bool ParseIntegerText(const std::string& text, int32_t& value) {
   // Traced for "-$10": the sign sets negative, "$" selects base 16, from_chars reads 16, and the
   // unsigned negation below gives -16.
@@ -223,6 +254,10 @@
 }
 
 uint32_t StrToColor(const std::string& text, uint32_t default_value) {
+  // No integer text begins with "#", so trying that form first changes no other colour:
+  // "#FF8040" is the opaque 0xFFFF8040, while "$FF8040" stays 0x00FF8040.
+  uint32_t color = 0;
+  if (ParseHashColorText(text, color)) return color;
   int32_t v;
   // The parsed bits are reinterpreted, so a decimal "-1" also gives 0xFFFFFFFF.
   return ParseIntegerText(text, v) ? static_cast<uint32_t>(v) : default_value;
@@ -336,7 +371,9 @@
 uint32_t ReadColorAttr(IHierStorage* node, const std::string& name, uint32_t default_value) {
   if (!node) return default_value;
   // The default is widened to 64 bits so a colour above 0x7FFFFFFF keeps its value in the Variant;
-  // a text that does not parse still yields Default.
+  // a text that does not parse still yields Default. ReadValue compares texts, so a "#" or "$"
+  // colour never equals the decimal default, and the node's own colour is used even when it has
+  // the default's value.
   const Variant def(static_cast<int64_t>(default_value));
   return StrToColor(node->ReadValue(name, def).ToString(), default_value);
 }
@@ -345,7 +382,8 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string text = "$";
   // Eight nibbles are written, highest first: 0x80 becomes "$00000080", which ParseIntegerText
-  // reads back in base 16 with all 32 bits.
+  // reads back in base 16 with all 32 bits. The "#" forms are read but not written: a colour
+  // loaded from "#F80" is saved as "$FFFF8800".
   for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
   WriteStringAttr(node, name, text, condition);
 }
